When a port cannot be opened, the reason we give is sometimes wrong. A directory, a socket or a regular file without write permission gets the generic "cannot open" text, although none of them can ever be a serial port. In turn, a serial line whose hardware answers with an I/O error is called "not a serial port". Finding the reason also opens a listed port a second time, which can disturb the module's DTR line. Please make the text follow what the path really is, and leave listed ports alone. An empty name should keep the port's own text.

The text for a failed opening comes from openFailureText(), and its one real decision is whether the name refers to something that is not a terminal. If so, it says that the name is not a serial port, with the system's text for ENOTTY. Otherwise it repeats port.errorString(). That decision belongs to isNoTerminal(), which opens the path with O_RDWR and asks isatty().

The first weakness is that the verdict depends on the path being openable for reading and writing. When open() returns a negative descriptor, isNoTerminal() returns false and the caller falls back to the port's text. That is sensible for a device that is missing or that we may not touch. It is wrong for a directory, which open() refuses with O_RDWR whatever its permissions are, for a socket file, and for a regular file that the user may not write. These are certainly not terminals, but the refusal hides that.

The second weakness is the opposite mistake. isatty() returns 0 for any failure of the terminal query, and the present code reads each 0 as "no terminal". A serial device node with no working hardware behind it, or a line that was just hung up, can fail that query with EIO. Such a path is a serial line, and telling the user that it is not one sends them to check the name when they should check the adapter.

The third point is a side effect. Opening a serial line may raise its DTR signal, and DTR is what wakes the module. A function that only composes a message should avoid that where it can. For a port that QSerialPortInfo lists, we already know the answer, so the second opening brings nothing.

I therefore settle the question in steps, cheapest first. isNoTerminal() calls stat() on the path. If that fails, it returns false, so a missing device still gets the port's text, just as it does when open() fails on it today. If the path exists and is not a character device, it returns true, because every terminal is a character device. Only then does it matter whether the device is enumerated, and an enumerated one returns false without being opened.

What remains is a character device that is not enumerated, such as /dev/null or a pseudo-terminal. For these I keep the existing probe with its flags, under the name opensAsNoTerminal(). The O_NONBLOCK and O_NOCTTY reasons still hold there. The only difference inside it is that a failed isatty() with errno equal to EIO no longer counts as proof against the path. I evaluate errno in the same expression as isatty(), before close() gets a chance to change it.

I considered accepting ENOTTY alone as the proof, which looks stricter. However, some device drivers probably answer an unknown request with EINVAL, and these devices are rightly called "not a serial port" today. Excluding just EIO corrects the wrong case and leaves the others where they are. I also considered a table of reasons per file type, for example the EISDIR text for a directory. The documented wording for a path that is no terminal is the ENOTTY one, and ldm-ctl and the reconnecting code both take the text as it comes, so a single wording is the better choice.

Symbolic links need a little care. Users may well give a stable link such as /dev/laser instead of ttyUSB0. stat() follows links, so the file type is that of the target. For the comparison with the enumerated locations I use QFileInfo::canonicalFilePath(), so that a link to a listed port is recognised and is not opened either. Comparing the path as plain text would miss exactly that case. The path is known to exist at that point, so the canonical form is normally not empty, and an empty one would simply match no port and lead to the probe.

Take /tmp as an example. Today open() with O_RDWR fails on the directory, isNoTerminal() returns false, and the result is "cannot open `/tmp`: " followed by whatever the port reports. With the new order stat() succeeds, S_ISCHR is false, and the text is "`/tmp` is not a serial port (Inappropriate ioctl for device)". /dev/null gives that same sentence with its own name both before and after, because it is a character device that the probe still opens and that isatty() still rejects with ENOTTY.

Now take ttyS5 on a machine where the node exists, is not enumerated, and opens, but fails the terminal query with EIO. The path becomes /dev/ttyS5. At present isatty() gives 0, so the user reads "`ttyS5` is not a serial port (Inappropriate ioctl for device)", where even the reason in parentheses is not the one the system gave. Afterwards the EIO is respected, isNoTerminal() returns false, and the text is "cannot open `ttyS5`: " with port.errorString(), which probably names the I/O error.

The empty name is a trap that the stat() step would create. An empty name is not a path by our rule, so it turns into "/dev/", which is a directory. Today the open() of it fails and the port's text is used. With the file type consulted first, it would suddenly be reported as "not a serial port" with an empty name between the backquotes. openFailureText() therefore asks isNoTerminal() only for a name that is not empty. The rule that maps a name to its path moves into systemPath() unchanged, which leaves openFailureText() with just the choice between two texts.

Tests should pin down the cases that need no hardware: a temporary directory and a socket file give the "is not a serial port" text, and so does a regular file with its write permission removed. The last one proves something only when the test does not run as root, since root can open the file anyway. /dev/null and a writable file should keep their text, a path that does not exist should keep the "cannot open" form, and an empty name should too. The EIO case is hard to produce on demand, so it probably stays without a test. Any existing check that uses an unwritable regular file to stand for a port without permission still has to be looked for, because its text changes here.

The signature of openFailureText() and the two message formats stay as they are, so ldm-ctl and the reconnecting code need no adjustment. The introductory comment says that the reason is taken from the port, which is only half the story once the path itself is examined, so I correct it as well. The new calls need the headers for stat() and QFileInfo, and both belong to the platform and the Qt module already in use. The remaining cost is an enumeration of the ports after a failure, and it is reached only when the path exists and is a character device, so a device that has been unplugged does not trigger it.

@@ -1,14 +1,15 @@
 /*
  * Covers a serial line's life from listing the ports to explaining its loss. openLine() stores
  * name and settings in the caller's port and opens it; pulseDtr() needs that open port and comes
- * next. When opening fails, openFailureText() takes the reason from the same port. No state is
- * kept between calls.
+ * next. When opening fails, openFailureText() first looks at what the path is, then takes the
+ * reason from the same port. No state is kept between calls.
  */
 #include "serial/seriallink.h"
 
 #include "core/protocol.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QThread>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ldm {
@@ -91,8 +93,29 @@
 
 namespace {
 
+// Where QSerialPort looks for a name: a path as it is, a bare name in /dev.
+QString systemPath(const QString &name)
+{
+    const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../"));
+    return isPath ? name : QStringLiteral("/dev/") + name;
+}
+
+// Whether `path`, or the file it links to, is the location of an enumerated port.
+bool isEnumerated(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        const QString location = info.systemLocation();
+        if (location == path || location == target)
+            return true;
+    }
+    return false;
+}
+
 // Whether `path` opens as something other than a terminal.
-bool isNoTerminal(const QString &path)
+bool opensAsNoTerminal(const QString &path)
 {
     // O_NONBLOCK keeps the open from waiting for a carrier; O_NOCTTY keeps the terminal from
     // becoming the controlling one.
@@ -101,20 +124,37 @@
     // own error text.
     if (fd < 0)
         return false;
-    const bool terminal = ::isatty(fd) == 1;
+    // A line that was hung up or has no working hardware behind it fails the query with EIO: it
+    // is a terminal all the same. errno is read before close() can change it.
+    const bool noTerminal = ::isatty(fd) != 1 && errno != EIO;
     ::close(fd);
-    return !terminal;
+    return noTerminal;
+}
+
+// Whether `path` exists and is something other than a terminal.
+bool isNoTerminal(const QString &path)
+{
+    struct stat status;
+    // Nothing is known of a path that cannot be looked up: the port's own error text says more.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    // Every terminal is a character device. The other kinds are settled here without opening
+    // them, which a directory, a socket or a file without write permission would refuse.
+    if (!S_ISCHR(status.st_mode))
+        return true;
+    // Opening a serial line may raise its DTR, which wakes the module, so a port known to be one
+    // is not opened just to find the words for a failure.
+    if (isEnumerated(path))
+        return false;
+    return opensAsNoTerminal(path);
 }
 
 } // namespace
 
 QString openFailureText(const QString &name, const QSerialPort &port)
 {
-    // Where QSerialPort looks for a name: a path as it is, a bare name in /dev.
-    const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
-        || name.startsWith(QLatin1String("../"));
-    const QString path = isPath ? name : QStringLiteral("/dev/") + name;
-    if (isNoTerminal(path))
+    // An empty name would stand for the directory /dev itself; the port's own text fits it better.
+    if (!name.isEmpty() && isNoTerminal(systemPath(name)))
         return QStringLiteral("`%1` is not a serial port (%2)")
             .arg(name, QString::fromLocal8Bit(std::strerror(ENOTTY)));
     return QStringLiteral("cannot open `%1`: %2").arg(name, port.errorString());
